The main window tests judge refused and turned-down orders by what the terminal shows: a red line, and for a refusal an unchanged order list in the terminal's store. They would still pass if the simulated counter kept funds held, or booked a trade or a position, for such an order. Please have these cases also confirm that the counter's own account is as it was before the order. Please also cover working orders: each one reduces the account's available funds, cancelling one gives back what that order held, and cancelling both restores the starting balance.

The refusal cases send an order that the counter does not take, then look at the hint line and its red style. The last check compares store.Orders().size() with the value taken at the top of the loop. All of that is the terminal's side. The store is the terminal's copy of the account, so an unchanged size says that the terminal took in no new order, and nothing about what the counter did with its own records.

The turned-down case has the same limit. It sends one lot at a price one tick above inst->upLimit(), waits for the message line and checks that its colour is red. This order is accepted first, so the counter may well have reserved funds for it before turning it down. If those funds stayed reserved, the line would still be red and the test would still pass.

The third gap is the plain working order. A buy below the bid should tie up margin while it waits, and a cancel should free it. I want a case that follows the available funds through that whole sequence, because the funds are what a trader loses the use of if a release goes wrong.

The counter can be asked directly. CounterEngine declares orders, trades, positions and funds as snapshot queries for an account, and every public operation of the engine is documented as safe from any thread. The tests can therefore read them from the GUI thread while the local site runs, without new plumbing.

I gather the four facts in a small struct, CounterBooks, filled by counterBooks(engine, account): the number of orders, trades and open positions, and the available funds. Counts are enough here, because the question is whether anything appeared. They also keep the tests away from the fields of the counter's record types. The account is a parameter, since a free function has no access to what the fixture inherits.

A second helper, expectNothingBooked, compares two such snapshots. Trades and positions must be equal, and the available funds must agree within 0.005, half a cent, so that floating-point residue from adding and subtracting margin does not matter. The order count takes an expected growth, because the cases differ: a refused order must not enter the list at all, while a turned-down or cancelled order has a number and stays in the day's list.

I compare with a snapshot taken at the start of each case instead of with fixed numbers. The account's opening balance comes from configuration, and in the refusal loop an earlier fill has already left a position. Absolute expectations such as zero positions would be wrong there. Relative ones hold wherever the case starts.

In the refusal loop the snapshot belongs inside the loop, next to the store's order count, so each refusal is judged on its own and the existing SCOPED_TRACE names the one that fails. Suppose the counter refuses the order that is one lot over inst->maxOrderVolume but keeps 500 of margin reserved. The present check sees the same store size and passes. With the snapshots, available funds of 80000 before and 79500 after are outside the tolerance, and the case fails.

In the turned-down case the first snapshot has to come after sim->setQuote(book()), so that setting the market cannot be mistaken for an effect of the order. The second is read once the red message line is there. By then the terminal has been told of the refusal, and the counter has probably finished with the order. One new order is expected, with no trade, no position and the same available funds.

For the working orders I prefer a test of its own to further checks in the existing cancel test. That test is about the grid and the panel refill, and snapshots between its steps would blur both subjects. The new one sends two lots and then one lot at the same price, five ticks below the previous settlement. The book bids at that settlement and asks one tick above it, so neither order can fill.

Two orders of different size make the release check sharper than a single one would. To illustrate, take 100000 available and 1000 held per lot. The snapshots read 100000 at the start, 98000 with the first order and 97000 with both. Cancelling the two-lot order should give 99000, so the rise of 2000 equals the 2000 that the first order took. A counter that released nothing would show a rise of 0, and one that released everything would show 3000. Both fail.

I do not compute the held amount from margin rate and fee. How the counter prices a reservation is its own business, and repeating that formula in the test would tie it to a detail that I would have to check first. It is enough that each order lowers the available funds and that its cancel returns the same amount. After the second cancel the account must be back at its starting figure with two more orders in the list.

The cancels use the two gestures that the terminal offers on an order row: Delete for the first order and a double click for the second. Between them I wait until the panel shows volume 2 again, which is the refill from the first cancel report. That way the second gesture does not run into the tail of the first. Every snapshot after the first follows a wait for the grid's status text, so the counter should already have acted when it is read.

Nothing in the existing checks is dropped or loosened, and no program code is involved. I include counter/CounterEngine.h directly, because the helper names the engine type and should not depend on another header bringing it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the counter's books.

@@ -9,7 +9,9 @@
 // a sent order is answered in the hint line, moves the funds by margin and
 // fee and is written to the order log, refusals show the counter's text in
 // red; DefaultAmount.csv fills volume and price for a chosen contract; the
-// panel's own switches are kept in MyTrade.ini.
+// panel's own switches are kept in MyTrade.ini. The counter's own books are
+// checked beside the screen: a working order holds funds until its cancel, and
+// a refused or turned-down order leaves no trade, position or held funds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +28,44 @@
 
 #include "MainWindowActionsFixture.h"
 #include "app/ui/QuoteArea.h"
+#include "counter/CounterEngine.h"
 #include "quotes/QuoteColumns.h"
 #include "support/Unpacked.h"
 
 using namespace pravex;
 using pravex::test::MainWindowActions;
 using pravex::test::WaitFor;
+
+namespace {
+
+// What the counter itself holds for an account, whatever the terminal shows:
+// how many orders, trades and open positions, and the available funds.
+struct CounterBooks {
+    int orders = 0;
+    int trades = 0;
+    int positions = 0;
+    double available = 0;
+};
+
+CounterBooks counterBooks(const counter::CounterEngine& engine, const QString& account) {
+    CounterBooks books;
+    books.orders = int(engine.orders(account).size());
+    books.trades = int(engine.trades(account).size());
+    books.positions = int(engine.positions(account).size());
+    books.available = engine.funds(account).available();
+    return books;
+}
+
+// No trade, no position and no funds held since `before`; the order list has
+// grown by `newOrders` (orders that ended without a fill stay in it).
+void expectNothingBooked(const CounterBooks& now, const CounterBooks& before, int newOrders) {
+    EXPECT_EQ(now.orders, before.orders + newOrders);
+    EXPECT_EQ(now.trades, before.trades);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_NEAR(now.available, before.available, 0.005);
+}
+
+}  // namespace
 
 TEST_F(MainWindowActions, WorkingOrderShowsInTheOrderGridAndDeleteCancelsIt) {
     QStringList seen;
@@ -79,6 +113,44 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().endsWith(QStringLiteral("您的查询频率太快了，请减慢按键速度！"))) << boxes.front().toStdString();
     boxes.clear();
+}
+
+// The counter's side of working orders: each holds funds of its own, and its
+// cancel gives back exactly what it held.
+TEST_F(MainWindowActions, WorkingOrdersHoldFundsAtTheCounterUntilTheirCancel) {
+    const CounterBooks start = counterBooks(sim->engine(), kAccount);
+    // Below the bid: both orders work.
+    const QString below = price(inst->preSettle - 5 * inst->tick);
+    const int no = send(below, 2);
+    ASSERT_GT(no, 0);
+    ASSERT_TRUE(WaitFor([&] { return status(no) == QStringLiteral("已报"); }, 10000)) << status(no).toStdString();
+    const CounterBooks first = counterBooks(sim->engine(), kAccount);
+    EXPECT_EQ(first.orders, start.orders + 1);
+    EXPECT_LT(first.available, start.available);
+
+    const int other = send(below, 1);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(WaitFor([&] { return status(other) == QStringLiteral("已报"); }, 10000)) << status(other).toStdString();
+    const CounterBooks both = counterBooks(sim->engine(), kAccount);
+    EXPECT_EQ(both.orders, start.orders + 2);
+    EXPECT_LT(both.available, first.available);
+
+    // The first one's cancel frees its own funds; the second one's stay held.
+    main->pcTrade->setCurrentIndex(0);
+    orderGrid->setFocus();
+    orderGrid->selectRow(orders().findRow(no));
+    QTest::keyClick(orderGrid, Qt::Key_Delete);
+    ASSERT_TRUE(WaitFor([&] { return status(no) == QStringLiteral("已撤"); }, 10000)) << status(no).toStdString();
+    const CounterBooks left = counterBooks(sim->engine(), kAccount);
+    EXPECT_NEAR(left.available - both.available, start.available - first.available, 0.005);
+    EXPECT_LT(left.available, start.available);
+
+    // The cancel report has refilled the panel before the next cancel.
+    const orders::EntrustPanel& p = wiring->Orders()->Ticket().panel();
+    ASSERT_TRUE(WaitFor([&] { return p.volume == QStringLiteral("2"); }, 5000)) << p.volume.toStdString();
+    doubleClick(orderGrid, orders().findRow(other), QStringLiteral("EntrustNo"));
+    ASSERT_TRUE(WaitFor([&] { return status(other) == QStringLiteral("已撤"); }, 10000)) << status(other).toStdString();
+    expectNothingBooked(counterBooks(sim->engine(), kAccount), start, 2);
 }
 
 TEST_F(MainWindowActions, FillBringsTradeAndPositionRowsAndThePositionGivesTheClosingOrder) {
@@ -318,6 +390,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         const std::size_t orders = store.Orders().size();
+        const CounterBooks books = counterBooks(sim->engine(), kAccount);
         main->pnlEntrustHint->clear();
         // The fill prepared its closing order in the panel: open again.
         panel->cbbEntrustBS->setCurrentIndex(panel->cbbEntrustBS->findText(QStringLiteral("1 买入")));
@@ -329,6 +402,8 @@
         EXPECT_TRUE(main->pnlEntrustHint->text().contains(QStringLiteral("委托指令发送失败")));
         EXPECT_TRUE(main->pnlEntrustHint->styleSheet().contains(QStringLiteral("FF0000")));
         EXPECT_EQ(store.Orders().size(), orders);
+        // The counter has not taken the order into its own books either.
+        expectNothingBooked(counterBooks(sim->engine(), kAccount), books, 0);
     }
 }
 
@@ -337,6 +412,7 @@
 // message page (the answer and hint lines are soon covered by other answers).
 TEST_F(MainWindowActions, OrderTurnedDownAfterItsAcceptanceShowsInRed) {
     sim->setQuote(book());
+    const CounterBooks before = counterBooks(sim->engine(), kAccount);
     const int no = send(price(inst->upLimit() + inst->tick), 1);
     ASSERT_GT(no, 0);
     ASSERT_TRUE(WaitFor(
@@ -353,6 +429,8 @@
     };
     ASSERT_TRUE(WaitFor([&] { return refusedItem() != nullptr; }, 10000));
     EXPECT_EQ(refusedItem()->foreground().color(), QColor(0xFF, 0, 0));
+    // The order keeps its place in the counter's list but holds no funds any more.
+    expectNothingBooked(counterBooks(sim->engine(), kAccount), before, 1);
 }
 
 // A DefaultAmount.csv line for every product of the counter (the fixture
